The screenshot's language option only accepts a language name in its exact letter case, so "english" or "FRENCH-style" capitals of an offered language are refused as unknown. Arabic is the exception: it also works in lower case. Someone typing the name should get the language whichever letter case they use. Exact names must keep choosing what they choose now, and a name that matches no language must still be refused.

ToLanguageColumn turns the requested name into the one the localization knows. It rewrites "Arabic" and "arabic" to "ara" and hands anything else back untouched. Localization::SetCurrentLanguage compares names exactly and case-sensitively, so any other name has to be typed just as the language list spells it. The second Arabic spelling already shows the wish to be lenient, but it covers one language and one extra spelling.

I keep the fix inside ToLanguageColumn, because translating the typed name is already its job. Relaxing the comparison in Localization would be the wrong place: the stored language and the game's own choices rely on exact names there. Adding more literal spellings beside "arabic" would repeat the language list in this file and go stale when a language joins it. Localization already offers GetLanguages and HasLanguage, so the helper can look the name up in the real list and return the list's own spelling.

The order of the checks matters. Arabic comes first, as it does today, since the user's word for it is not the column's name. Next, a name that HasLanguage accepts is returned as it is, so an exact name can never be diverted to another entry that differs only in case. Only then does the loop compare without regard to case, and the first match wins. If nothing matches, the helper returns the name unchanged, so SetCurrentLanguage still receives what was typed and refuses it, and an error that quotes the request is unaffected. For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale, and a Turkish locale may treat the letter I differently, which would make the same command behave differently between machines. Bytes outside A to Z must therefore match exactly, and names of different lengths never match, because std::equal is given both ends of both ranges.

Take "english", with "English" in the default list. The present line returns "english", which SetCurrentLanguage does not know. With the new lines, HasLanguage("english") is false, the loop finds "English", and that spelling is returned. "ARABIC" currently comes back as "ARABIC" and is refused, whereas now it becomes "ara", just like the two spellings that already work. "Klingon" comes back unchanged both before and after.

The helper's signature stays the same, so its callers need no change. I still have to check that the home picture and the song picture both pass their language through it, which is probably so. A test should request a picture with "english" and one with "ARABIC", and check that GetCurrentLanguage ends up as "English" and "ara". It should also keep an unknown name failing, and confirm that an exact name still selects itself. No new setting is stored, because what reaches the localization is always the listed spelling whenever a match exists.

@@ -18,6 +18,9 @@
 #include "engine/time/Time.h"
 #include "platform/video/OffscreenVideo.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -26,9 +29,28 @@
 // all the way through.
 constexpr int64_t kRenderLeadFrames = 2;
 
-// The text table names its columns by language, except Arabic's, which it calls "ara".
+// Folds A to Z only, so the outcome does not depend on the process's locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// The offered language that `name` means, in any letter case; `name` itself when there is none, so
+// that choosing it fails. The text table names its columns by language, except Arabic's, which it
+// calls "ara".
 std::string ToLanguageColumn(const std::string& name) {
-    return name == "Arabic" || name == "arabic" ? "ara" : name;
+    if (EqualsIgnoringCase(name, "Arabic"))
+        return "ara";
+    const engine::Localization& localization = engine::Localization::GetInstance();
+    // An exact name always means itself, even beside one that differs only in case.
+    if (localization.HasLanguage(name))
+        return name;
+    for (const std::string& language : localization.GetLanguages()) {
+        if (EqualsIgnoringCase(name, language))
+            return language;
+    }
+    return name;
 }
 
 }  // namespace
